The built-in widget types are set up by a long run of hand-written registration calls. Each call names its widget class twice, once for the factory and once as text, and nothing makes the two agree. If a call is copied and its id is left unchanged, the code still compiles, and one widget replaces another with only a log warning at run time. State the class once per built-in type, and make the build fail when two built-in types share an id or a class. The 22 types must keep their ids, order, categories, descriptions and icons.

The initialiser in get_atomic_registry fills the registry with 22 separate register_type calls. Each call passes an id, a factory from make, a class name as text, a category, a description and an icon path. Most of the calls wrap over two lines, so it is hard to compare one type with the next. The data is really a table, but it is written as a sequence of statements.

The first weakness is the class name. A call such as the one for atomic_job_eta contains both make<JobETAWidget>() and the text "JobETAWidget". The compiler checks the first and knows nothing about the second. If someone renames the class and misses the text, or copies a call and changes only the template argument, the program still builds and the record describes a class that the factory does not create.

The second weakness is a repeated id. register_type accepts a repeat on purpose: it logs a warning, and the new factory and record replace the old ones. That suits a caller that really wants to override a type. Among the built-in types, though, a repeat can only be a mistake, and today the first sign of it is a log line at run time.

A concrete case shows the cost. Suppose I add a type by copying the atomic_gear call, change the class to a new one and forget the id. With the present lines this compiles. On first use the registry logs "[ATOMIC] Widget type 'atomic_gear' already registered, overwriting", and from then on atomic_gear creates the new widget. The gear widget can no longer be reached and the new type has no id of its own. With the new lines, the same slip makes the static_assert fail, so the program does not build.

I therefore move the built-in types into a constant array, BUILTIN_TYPES, with one row per type. A row holds the five texts and a plain function pointer that creates the widget. The initialiser then only loops over the rows and passes each one to register_type. That function stays the single way into the registry, so the built-in types are still stored exactly as a type from any other caller would be.

The class name comes from a small macro, HALV_BUILTIN, which takes the class as a token and uses it both as the template argument of make_widget and, through the # operator, as the text. For RPMWidget it yields the text "RPMWidget" and a pointer to make_widget<RPMWidget>, which are the same two things the present call spells out by hand. I considered asking Qt's meta-object for the name instead. However, the individual widget classes do not declare Q_OBJECT, so the meta-object would report the name of a base class. A macro is the only standard way in this version of the language to get the written name, and I undefine it straight after the table so that it does not leak further.

make currently returns a WidgetClass, which is a std::function, and that cannot be a member of a constexpr array. For this reason I replace it with make_widget, a function template that creates the widget directly. Its address is a constant expression, and it converts to WidgetClass when the row is handed to register_type. The requirement on W stays the same: it must derive from BaseOverlayWidget and have a constructor taking an id and a parent, and a class without them still fails to compile at that point.

Because the table is constexpr, it can be checked during compilation. rows_are_distinct compares each row with every other row and returns false when two of them share an id or a class name. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text. The function is quadratic, but with 22 rows that costs the compiler next to nothing, and it costs the running program nothing at all.

I include the class in the check as well as the id. Each of these widgets fixes its own type id in its constructor, so registering one class under two ids would produce a widget that believes it is the other type. The typical cause would again be a copied row, this time with the id changed and the class forgotten. The check does not catch two rows whose classes have been swapped, because all the names are still distinct in that case. With the id and the class side by side at the start of a row, such a swap is at least easier to spot when reading.

I do not want to make register_type itself stricter. Registering an id again through it is supported behaviour, and a test relies on it by registering "a" twice on a local registry and expecting the second class name, "A2". The distinction I need is between the fixed built-in list and later callers, and a check on the table draws exactly that line. The comment in register_type should say so, because a reader may otherwise wonder whether the warning can still concern the built-in types.

The order of the rows matters as much as their content. The category query follows registration order, so "Vehicle" gives speed, gear, rpm, cruise control and then odometer. I keep atomic_odometer as the last row even though it would look tidier beside the other Vehicle types. Moving it would change the full list of types, and a desktop test takes the first 21 entries of that list. The comment above the category query now refers to the last row of the table, so anyone tempted to regroup the rows has a reason to stop.

The texts pass through QString::fromUtf8 in the loop. The present calls rely on the implicit conversion of string literals, but the rows hold const char pointers, and some Qt build settings allow the implicit conversion for literals only. The explicit call avoids depending on that setting, and the implicit conversion also reads its input as UTF-8, so the resulting strings are identical. For atomic_fuel_level the record still holds "Fuel", "Fuel percentage", "overlay/fuel.png" and "FuelLevelWidget".

Initialisation does not become more fragile. The array consists of literals and function addresses and is constexpr, so it is constant-initialised before any code runs. The registry object itself is still built on first use inside the static initialiser, and it is still never deleted. An early call from another translation unit therefore finds the table ready.

The duplicate check needs no run-time test, because a table that breaks it does not compile. What a test should pin down is that the move to a table loses nothing: the full id list in its present order, with atomic_odometer in last place, and the record of at least one type from each category, including its class name. It is also worth creating one widget through the registry, to confirm that the function pointer reaches the factory hash as a working WidgetClass. The test that expects the categories Damage, Fuel, Job, Time and Vehicle already guards against a mistyped category in a row.

@@ -4,8 +4,11 @@
  * three together, so an id found in the list can be looked up in both hashes. Category queries
  * walk the list, while create_widget goes through the factory hash and calls what it finds. The
  * icons folder at the end is separate process-wide state with no link to the tables.
+ * The built-in types are the rows of BUILTIN_TYPES, registered in the order written there.
  */
 #include "ui/overlay/atomic/atomic_registry.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QSet>
@@ -19,6 +22,7 @@
                                          const QString& category, const QString& description, const QString& icon) {
   // This check has to come before the inserts below, because afterwards every id would look like a
   // repeat. A repeated id replaces both its factory and its record but adds no second list entry.
+  // BUILTIN_TYPES cannot repeat an id, so the warning is about a caller that registers one again.
   if (classes_.contains(type))
     qCWarning(lc_overlay).noquote() << "[ATOMIC] Widget type '" + type + "' already registered, overwriting";
   else
@@ -42,7 +46,7 @@
 }
 
 // The result follows order_, not the alphabet: "Vehicle" gives speed, gear, rpm, cruise control
-// and then odometer, which is registered last. An unknown category gives an empty list.
+// and then odometer, the last row of BUILTIN_TYPES. An unknown category gives an empty list.
 QStringList AtomicWidgetRegistry::get_types_by_category(const QString& category) const {
   QStringList out;
   for (const QString& t : order_)
@@ -75,9 +79,60 @@
 // W must derive from BaseOverlayWidget and have a constructor taking an id and a parent; a class
 // without them fails to compile here.
 template <class W>
-WidgetClass make() {
-  return [](const QString& id, QWidget* parent) -> BaseOverlayWidget* { return new W(id, parent); };
+BaseOverlayWidget* make_widget(const QString& id, QWidget* parent) {
+  return new W(id, parent);
 }
+
+struct BuiltinType {
+  const char* type;
+  const char* class_name;
+  const char* category;
+  const char* description;
+  const char* icon;
+  BaseOverlayWidget* (*create)(const QString& id, QWidget* parent);
+};
+
+// A row names its class once, so the recorded class name always matches the factory.
+#define HALV_BUILTIN(Class, type, category, description, icon) \
+  { type, #Class, category, description, icon, &make_widget<Class> }
+
+// The order of the rows is the order of registration, which the category queries follow.
+constexpr BuiltinType BUILTIN_TYPES[] = {
+    HALV_BUILTIN(SpeedWidget, "atomic_speed", "Vehicle", "Current speed", "overlay/speed.png"),
+    HALV_BUILTIN(GearWidget, "atomic_gear", "Vehicle", "Current gear", "overlay/gear.png"),
+    HALV_BUILTIN(RPMWidget, "atomic_rpm", "Vehicle", "Engine RPM", "overlay/rpm.png"),
+    HALV_BUILTIN(CruiseControlWidget, "atomic_cruise_control", "Vehicle", "Cruise control speed", "overlay/cruise.png"),
+    HALV_BUILTIN(FuelLevelWidget, "atomic_fuel_level", "Fuel", "Fuel percentage", "overlay/fuel.png"),
+    HALV_BUILTIN(FuelAmountWidget, "atomic_fuel_amount", "Fuel", "Fuel in liters", "overlay/fuel.png"),
+    HALV_BUILTIN(FuelRangeWidget, "atomic_fuel_range", "Fuel", "Remaining range", "overlay/range.png"),
+    HALV_BUILTIN(DamageEngineWidget, "atomic_damage_engine", "Damage", "Engine damage", "overlay/engine.png"),
+    HALV_BUILTIN(DamageWheelsWidget, "atomic_damage_wheels", "Damage", "Wheels damage", "overlay/wheels.png"),
+    HALV_BUILTIN(DamageCabinWidget, "atomic_damage_cabin", "Damage", "Cabin damage", "overlay/cabin.png"),
+    HALV_BUILTIN(DamageChassisWidget, "atomic_damage_chassis", "Damage", "Chassis damage", "overlay/chassis.png"),
+    HALV_BUILTIN(DamageTransmissionWidget, "atomic_damage_transmission", "Damage", "Transmission damage",
+                 "overlay/transmission.png"),
+    HALV_BUILTIN(JobSourceWidget, "atomic_job_source", "Job", "Source city", "overlay/source.png"),
+    HALV_BUILTIN(JobDestinationWidget, "atomic_job_destination", "Job", "Destination city", "overlay/destination.png"),
+    HALV_BUILTIN(JobProgressWidget, "atomic_job_progress", "Job", "Job progress", "overlay/progress.png"),
+    HALV_BUILTIN(JobDistanceWidget, "atomic_job_distance", "Job", "Distance remaining", "overlay/job_distance.png"),
+    HALV_BUILTIN(JobETAWidget, "atomic_job_eta", "Job", "Arrival time", "overlay/eta.png"),
+    HALV_BUILTIN(JobTimeLeftWidget, "atomic_job_time_left", "Job", "Time remaining", "overlay/time_left.png"),
+    HALV_BUILTIN(JobCargoWidget, "atomic_job_cargo", "Job", "Cargo name", "overlay/cargo.png"),
+    HALV_BUILTIN(RealTimeWidget, "atomic_real_time", "Time", "Real time", "overlay/real_time.png"),
+    HALV_BUILTIN(GameTimeWidget, "atomic_game_time", "Time", "Game time", "overlay/game_time.png"),
+    HALV_BUILTIN(OdometerWidget, "atomic_odometer", "Vehicle", "Odometer", "overlay/odometer.png"),
+};
+#undef HALV_BUILTIN
+
+constexpr bool rows_are_distinct() {
+  for (const BuiltinType& a : BUILTIN_TYPES)
+    for (const BuiltinType& b : BUILTIN_TYPES) {
+      if (&a == &b) continue;
+      if (std::string_view(a.type) == b.type || std::string_view(a.class_name) == b.class_name) return false;
+    }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of BUILTIN_TYPES share a type id or a widget class");
 }  // namespace
 
 AtomicWidgetRegistry& get_atomic_registry() {
@@ -86,46 +141,10 @@
   // calls take no lock.
   static AtomicWidgetRegistry* registry = [] {
     auto* r = new AtomicWidgetRegistry;
-    r->register_type("atomic_speed", make<SpeedWidget>(), "SpeedWidget", "Vehicle", "Current speed", "overlay/speed.png");
-    r->register_type("atomic_gear", make<GearWidget>(), "GearWidget", "Vehicle", "Current gear", "overlay/gear.png");
-    r->register_type("atomic_rpm", make<RPMWidget>(), "RPMWidget", "Vehicle", "Engine RPM", "overlay/rpm.png");
-    r->register_type("atomic_cruise_control", make<CruiseControlWidget>(), "CruiseControlWidget", "Vehicle",
-                     "Cruise control speed", "overlay/cruise.png");
-    r->register_type("atomic_fuel_level", make<FuelLevelWidget>(), "FuelLevelWidget", "Fuel", "Fuel percentage",
-                     "overlay/fuel.png");
-    r->register_type("atomic_fuel_amount", make<FuelAmountWidget>(), "FuelAmountWidget", "Fuel", "Fuel in liters",
-                     "overlay/fuel.png");
-    r->register_type("atomic_fuel_range", make<FuelRangeWidget>(), "FuelRangeWidget", "Fuel", "Remaining range",
-                     "overlay/range.png");
-    r->register_type("atomic_damage_engine", make<DamageEngineWidget>(), "DamageEngineWidget", "Damage",
-                     "Engine damage", "overlay/engine.png");
-    r->register_type("atomic_damage_wheels", make<DamageWheelsWidget>(), "DamageWheelsWidget", "Damage",
-                     "Wheels damage", "overlay/wheels.png");
-    r->register_type("atomic_damage_cabin", make<DamageCabinWidget>(), "DamageCabinWidget", "Damage", "Cabin damage",
-                     "overlay/cabin.png");
-    r->register_type("atomic_damage_chassis", make<DamageChassisWidget>(), "DamageChassisWidget", "Damage",
-                     "Chassis damage", "overlay/chassis.png");
-    r->register_type("atomic_damage_transmission", make<DamageTransmissionWidget>(), "DamageTransmissionWidget",
-                     "Damage", "Transmission damage", "overlay/transmission.png");
-    r->register_type("atomic_job_source", make<JobSourceWidget>(), "JobSourceWidget", "Job", "Source city",
-                     "overlay/source.png");
-    r->register_type("atomic_job_destination", make<JobDestinationWidget>(), "JobDestinationWidget", "Job",
-                     "Destination city", "overlay/destination.png");
-    r->register_type("atomic_job_progress", make<JobProgressWidget>(), "JobProgressWidget", "Job", "Job progress",
-                     "overlay/progress.png");
-    r->register_type("atomic_job_distance", make<JobDistanceWidget>(), "JobDistanceWidget", "Job",
-                     "Distance remaining", "overlay/job_distance.png");
-    r->register_type("atomic_job_eta", make<JobETAWidget>(), "JobETAWidget", "Job", "Arrival time", "overlay/eta.png");
-    r->register_type("atomic_job_time_left", make<JobTimeLeftWidget>(), "JobTimeLeftWidget", "Job", "Time remaining",
-                     "overlay/time_left.png");
-    r->register_type("atomic_job_cargo", make<JobCargoWidget>(), "JobCargoWidget", "Job", "Cargo name",
-                     "overlay/cargo.png");
-    r->register_type("atomic_real_time", make<RealTimeWidget>(), "RealTimeWidget", "Time", "Real time",
-                     "overlay/real_time.png");
-    r->register_type("atomic_game_time", make<GameTimeWidget>(), "GameTimeWidget", "Time", "Game time",
-                     "overlay/game_time.png");
-    r->register_type("atomic_odometer", make<OdometerWidget>(), "OdometerWidget", "Vehicle", "Odometer",
-                     "overlay/odometer.png");
+    for (const BuiltinType& row : BUILTIN_TYPES)
+      r->register_type(QString::fromUtf8(row.type), row.create, QString::fromUtf8(row.class_name),
+                       QString::fromUtf8(row.category), QString::fromUtf8(row.description),
+                       QString::fromUtf8(row.icon));
     return r;
   }();
   return *registry;
